The power-loss tests interrupt only the first install. The run that repairs what survived always goes undisturbed, and its result is checked without another power loss. A machine that fails once can fail again during the repair, so that path should be covered too.

Please also cut the power at each moment of the second run, after each possible cut of the first, and require a third run to complete with both manifests whole and foreign files intact. Completed repair runs must survive a power loss as well, though hidden temporaries may reappear then. Keep the existing checks.

The present test sweeps one variable, `at`. For each value it builds a home on the mounted file system, forks a child that installs and kills itself just before change number `at`, cuts the power, and then runs `ZarpelSetup::install` in the parent on what survived. That second run uses `realFileManager()` without any hook, so nothing ever interrupts it. After it the test compares `snapshot(wef)` with `expected` and goes on to the next value of `at`.

Two things therefore stay unproven. The first is that a repair can itself be interrupted and still leave a state that the next run can finish. The second is that a finished repair is durable, because the comparison reads the live file system and no `cutPower()` follows it. Only the uninterrupted first run, at the end of the sweep, is compared after a power loss.

Both matter because a repair starts from states that a fresh install never sees. There may be an old hidden temporary to remove, or a truncated file under its final name to finish. The `Folder` contract says that a power loss during `completeFile` leaves a longer proper prefix for a later call, and that a removed leftover may come back. Those are promises about a second interruption, so the file that simulates power losses is the right place to pin them down.

The natural shape is a sweep over pairs: the change before which the first run dies, and the change before which the second one dies. Each pair needs its own home, since a home that has been repaired can no longer serve as the starting state for another pair. The first install is therefore repeated from scratch for each pair, and the home's name carries both numbers.

I consider nesting the second sweep inside the existing test, but that would blur the simple case. When the single sweep fails, the reader knows that one power loss is enough to break the installer. I prefer to keep that test under its own name and add a second one. A failure in the new test alone then says that the repair path is at fault.

Two tests need the same mount, resources, expected contents, home preparation and forked child. I do not want to copy the fork block, so `PowerCut` becomes a real fixture. `SetUp` checks for FUSE and mounts the file system, `makeHome` prepares a flushed home and answers its destination, and `installAndCutPower` runs the child, waits for it, cuts the power and returns the wait status. Skipping from `SetUp` keeps the test body from running, as the skip in the body does today. The mount is held in a `std::optional`, because `PowerCutMount` can be neither copied nor moved and must not be built before the FUSE check.

`expectCompletion` holds the final uncut install. It keeps the three present checks: no exception, `installed + preserved` equal to 2, and an exact snapshot. Then it cuts the power and compares once more, so the existing sweep also gains the durability check on each of its repairs.

That last comparison cannot be exact, and this is the subtle point. The contract for `removeLeftoverTemporary` says that the removal is not flushed. Suppose a repair finds both manifests already in place and only removes a leftover. A power loss afterwards may legitimately bring the leftover back, and an exact comparison would then reject correct behaviour.

`withoutTemporaries` handles this by dropping the entries whose names start with `.zarpel-` and end with `.partial`. For a snapshot holding `.zarpel-0123456789abcdef.partial`, `zarpel.xml` and `zarpel_presenter.xml`, it returns the two manifests, which equal `expected_` when the destination did not exist beforehand. A missing, truncated or unexpected file under any other name still fails. The comparison before the cut stays exact, so a repair that forgets to remove a leftover is still caught, and the comparison for a finished first run stays exact too.

To take one example, let the first run die before change 1. Today the test makes `home1`, cuts the power, lets one undisturbed install complete and moves on to `home2`. With the pair sweep, `home1-1` sees the first run die before its change 1, the second run die before its own change 1, and a third run complete. Then `home1-2` repeats the first cut and lets the second run get one change further.

The inner sweep ends when the second child exits by itself. By then it has gone through its whole repair, so its exit code must be 0 and its result must hold after the power loss, hidden temporaries aside. The outer sweep ends when the first child exits by itself, which means that no change is left to interrupt. Any signal other than `SIGKILL` fails the test at once in both positions, so a crash of the installer cannot pass for a simulated power loss.

A sweep that silently does nothing would be worse than none. The existing test guards against this with `EXPECT_GT(at, 6)`, which requires at least six interrupted first runs. The new one counts the second runs that were really cut and requires more than six in total. That is a modest floor: a second run that follows a cut before change 1 starts from the same prepared home, so that first round should already give about as many cuts as the single sweep has.

Both interrupted runs use the publication of the case, so the repair is cut in the way of publishing under test. The final run keeps using `realFileManager()`, as today, so the system's defaults still have to cope with what another publication left behind. The cases themselves need no change, because each new property applies to all of them.

The price is running time, since the number of pairs grows roughly with the square of the number of changes in an install. The installs are small and the file system is our own, so this is probably acceptable, but the duration still has to be checked on a slow machine. The trace names both positions, so that a failing pair can be found directly.

@@ -1,7 +1,7 @@
 // Power losses at every moment of an install, on a file system of our own that keeps only what
 // was flushed (power_cut_fs): a second run on what survived must complete with both manifests
-// whole and nothing foreign lost, in each way of publishing, and a finished run must survive a
-// power loss whole.
+// whole and nothing foreign lost, in each way of publishing; so must a third run when the power
+// is lost during the second too; and what a finished run installed must survive a power loss.
 #include "engine/zarpel_setup.h"
 #include "platform/posix/posix_file_manager.h"
 #include "tests/support/engine_fixture.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,6 +119,16 @@
     ::close(fd);
 }
 
+// A snapshot but for the hidden temporaries of interrupted runs: their removal is not flushed, so
+// a power loss after a finished run may bring them back, for the next run to remove.
+Snapshot withoutTemporaries(Snapshot found)
+{
+    std::erase_if(found, [](const auto& item) {
+        return item.first.starts_with(".zarpel-") && item.first.ends_with(".partial");
+    });
+    return found;
+}
+
 struct Cut {
     const char* name;
     PosixOptions::Publication publication;
@@ -130,28 +141,33 @@
     *out << cut.name;
 }
 
-class PowerCut : public ::testing::TestWithParam<Cut> {};
-
-TEST_P(PowerCut, ASecondRunOnWhatSurvivedCompletes)
-{
-    if (const std::string why = fuseUnusable(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    const Cut& cut = GetParam();
-    const PowerCutMount mount(cut.flags);
-    ASSERT_TRUE(mount.mounted()) << "power_cut_fs did not mount";
-    const EngineFolders folders; // its resources, on the real disk
-    Snapshot expected{
+class PowerCut : public ::testing::TestWithParam<Cut> {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = fuseUnusable(); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        mount_.emplace(GetParam().flags);
+        ASSERT_TRUE(mount_->mounted()) << "power_cut_fs did not mount";
+        if (GetParam().destinationExists) {
+            expected_["other.xml"] = "file:" + test_support::foreignManifest();
+        }
+    }
+
+    std::optional<PowerCutMount> mount_;
+    const EngineFolders folders_; // its resources, on the real disk
+    Snapshot expected_{
         {"zarpel.xml", "file:" + shippedManifest("zarpel.xml")},
         {"zarpel_presenter.xml", "file:" + shippedManifest("zarpel_presenter.xml")},
     };
-    if (cut.destinationExists) {
-        expected["other.xml"] = "file:" + test_support::foreignManifest();
-    }
-    int at = 1;
-    for (;; ++at) {
-        SCOPED_TRACE("power lost before change " + std::to_string(at));
-        const fs::path home = mount.path() / ("home" + std::to_string(at));
+
+    // Makes a home folder, flushed, with the destination and a foreign manifest in it when the
+    // case has them; answers the destination.
+    platform::Location makeHome(const std::string& name) const
+    {
+        const Cut& cut = GetParam();
+        const fs::path home = mount_->path() / name;
         const fs::path wef = home / "Documents/wef";
         fs::create_directories(cut.destinationExists ? wef : home);
         if (cut.destinationExists) {
@@ -160,14 +176,19 @@
                 flush(item);
             }
         }
-        flush(mount.path());
-        const platform::Location destination = platform::Location::directory(wef.string());
-
+        flush(mount_->path());
+        return platform::Location::directory(wef.string());
+    }
+
+    // Installs in a child process that is killed just before its change number `at`, then cuts
+    // the power; answers the child's wait status (exit code 1 when the install threw).
+    int installAndCutPower(const platform::Location& destination, int at) const
+    {
         const pid_t child = ::fork();
         if (child == 0) {
             int changes = 0;
             PosixOptions options;
-            options.publication = cut.publication;
+            options.publication = GetParam().publication;
             options.beforeChange = [&] {
                 if (++changes == at) {
                     ::raise(SIGKILL);
@@ -175,7 +196,7 @@
             };
             platform::PosixFileManager files(options);
             try {
-                ZarpelSetup::install(folders.resources, destination, notRunning, files);
+                ZarpelSetup::install(folders_.resources, destination, notRunning, files);
             } catch (...) {
                 ::_exit(1);
             }
@@ -183,21 +204,72 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        mount.cutPower();
+        mount_->cutPower();
+        return status;
+    }
+
+    // An uncut install completes what survived, and its result survives a power loss.
+    void expectCompletion(const platform::Location& destination) const
+    {
+        SetupResult result;
+        ASSERT_NO_THROW(result = ZarpelSetup::install(folders_.resources, destination, notRunning,
+                                                      test_support::realFileManager()));
+        EXPECT_EQ(result.installed + result.preserved, 2);
+        EXPECT_EQ(snapshot(destination.path()), expected_);
+        mount_->cutPower();
+        EXPECT_EQ(withoutTemporaries(snapshot(destination.path())), expected_)
+            << "a finished repair lost something in a power loss";
+    }
+};
+
+TEST_P(PowerCut, ASecondRunOnWhatSurvivedCompletes)
+{
+    int at = 1;
+    for (;; ++at) {
+        SCOPED_TRACE("power lost before change " + std::to_string(at));
+        const platform::Location destination = makeHome("home" + std::to_string(at));
+        const int status = installAndCutPower(destination, at);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run failed";
-            EXPECT_EQ(snapshot(wef), expected) << "a finished run lost something in a power loss";
+            EXPECT_EQ(snapshot(destination.path()), expected_)
+                << "a finished run lost something in a power loss";
             break;
         }
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
-
-        SetupResult second;
-        ASSERT_NO_THROW(second = ZarpelSetup::install(folders.resources, destination, notRunning,
-                                                      test_support::realFileManager()));
-        EXPECT_EQ(second.installed + second.preserved, 2);
-        EXPECT_EQ(snapshot(wef), expected);
+        expectCompletion(destination);
     }
     EXPECT_GT(at, 6) << "the sweep never reached the writes";
+}
+
+// Every moment of the second run, after every moment of the first: each pair in its own home.
+TEST_P(PowerCut, AThirdRunCompletesWhenTheSecondIsCutToo)
+{
+    int secondRunsCut = 0;
+    for (int first = 1;; ++first) {
+        for (int second = 1;; ++second) {
+            const std::string pair = std::to_string(first) + "-" + std::to_string(second);
+            SCOPED_TRACE("power lost before these changes of the first and second run: " + pair);
+            const platform::Location destination = makeHome("home" + pair);
+            const int firstStatus = installAndCutPower(destination, first);
+            if (WIFEXITED(firstStatus)) {
+                ASSERT_EQ(WEXITSTATUS(firstStatus), 0) << "the first run failed";
+                EXPECT_GT(secondRunsCut, 6) << "the sweep never reached the second run's writes";
+                return;
+            }
+            ASSERT_EQ(WTERMSIG(firstStatus), SIGKILL);
+
+            const int secondStatus = installAndCutPower(destination, second);
+            if (WIFEXITED(secondStatus)) {
+                ASSERT_EQ(WEXITSTATUS(secondStatus), 0) << "the second run failed";
+                EXPECT_EQ(withoutTemporaries(snapshot(destination.path())), expected_)
+                    << "a finished second run lost something in a power loss";
+                break;
+            }
+            ASSERT_EQ(WTERMSIG(secondStatus), SIGKILL);
+            ++secondRunsCut;
+            expectCompletion(destination);
+        }
+    }
 }
 
 // FUSE offers no unnamed files (O_TMPFILE) in this libfuse, so "UnnamedFile" shows the fallback
